A layer can be stacked on several lowers, and a lower can carry several uppers, but combining the two breaks the stack. Stacking an already stacked layer on another lower cuts off the uppers behind it, and uppers added later can receive packages from a lower they were never stacked on. When two uppers share a protocol id, detaching one can unlink the other. When a layer sends to several lowers, a later lower gets the package with whatever headers an earlier one pushed onto it. Attaching, detaching, destroying, routing and sending should work in such branching stacks, and stacks without branches should behave as before.

The links between layers are kept in two forms that do not have the same capacity. Downwards, a layer has `m_lowers`, a vector, so it may rest on any number of lowers. Upwards, a lower has only `m_pUppers`, the front of a chain, and the chain continues through `m_pNext`, which belongs to the upper. An upper has one `m_pNext` however many lowers it has. As soon as an upper rests on two lowers, both chains run through the same pointer, and the present code does not allow for that.

The clearest failure is in `AttachLower`. After pushing the lower into `m_lowers`, it sets `m_pNext` to `nullptr`, on the assumption that this layer becomes the last link of the chain. That holds for a layer that is stacked for the first time. Take lower A with uppers U (id 4) and V (id 5), chained as U then V, and stack U on a second lower B. Clearing `m_pNext` ends A's chain at U. A package that arrives at A for id 5 no longer finds V in `OnRecvPackage`, so it goes to the default callback, or is dropped with result 0 when none is set. V still has A in its own `m_lowers`, so it can still send.

The opposite failure follows from the same pointer. Suppose U is on A and B, and a new upper X with id 6 is stacked on A. The walk to the tail ends at U, so X is written into U's `m_pNext`, and B's chain now also leads to X. The router compares only `m_nProtocolId`, so a package from B with id 6 is handed to a layer that was never stacked on B.

Detaching has a separate weakness. `DetachLower` erases the lower from the vector and then asks the lower to remove an upper by `m_nProtocolId`. `RemoveUpper` unlinks the first match. If two uppers of one lower both have id 4 and the second detaches, the first is unlinked while the second stays in the chain. The vector and the chain then disagree for both layers. The detaching layer is known exactly at that point, so identifying it by id throws information away.

Sending also goes wrong with several lowers. `Send` passes the same `CPackage` object to every lower, and the base `Push` sends that object on, so a header a lower pushes onto it in place moves its head. Take a finished package of 100 bytes and two lowers that push 8 and 4 bytes onto it. The first makes it 108 bytes. The second starts from those 108 and produces 112, with the first lower's header inside what should be its payload. It should start from 100 and produce 104.

The natural repair for the chain would be a vector of uppers in each lower, or a link object per pair of layers. Either changes the class declaration, and `GetFirstUpper` and `GetNextUpper` expose the present chain as public accessors. I prefer to keep the members and give the chain a meaning that one `m_pNext` can carry. A table at file scope would also work without new members, but it would be process-wide state for something local to one stack, and it would need a lock if stacks live on different reactor threads.

The meaning I choose is this: lowers that share an upper, directly or through further layers, share one chain. The front pointer of each lower is the first layer in that chain that is really stacked on it. Since `m_lowers` is the complete record, a layer found in the chain counts as an upper of a given lower only if its own `m_lowers` contains that lower. The router applies this test beside the id comparison. It costs a short search on an id match, and in ordinary stacks the vector it searches has one entry.

Rather than repair single pointers for each case, I gather the connected layers and write the chain afresh. `CLayerGroup` starts from a lower or an upper, follows the chains and `GetLowers` until it finds nothing new, and then `Link` writes every pointer of the group. `Link` walks the uppers from last to first, and each one writes itself into the front pointer of its lowers, so the earliest upper is the last to write and therefore wins. The pointers are protected, so the member functions pass pointers to members; the helper itself reads only through the public accessors. These stacks are probably a handful of layers, and linking happens when a stack is built or taken apart, not per package, so the linear searches do not matter.

In the first example, attaching U to B gathers U, then A through U's lowers, then V. The chain becomes U, V; the front of A is U and the front of B is U. Id 5 arriving at A reaches V. Id 5 arriving at B passes V, because V's lowers do not contain B, and falls through to the default callback. For a layer on its first lower, the uppers already there are gathered first and the new one follows, so a simple stack gets the chain it has today.

Detaching needs some care over order. Once the lower is erased from the vector, the layers may fall into two separate groups, while the old chain still runs through both. If I linked one group first, I could cut the path along which the other has yet to be read. So both groups are gathered before either is written. If they are still connected through another shared layer, they hold the same members and the second `Link` simply decides the order. A layer left with no lowers forms a group of its own and gets a null `m_pNext`.

`RemoveUpper` remains useful for the destructor, with the direction reversed: it finds the first upper with the id that is really stacked on this layer and calls that upper's `DetachLower`. The destructor repeats this with the id of the front layer. The front is always a real upper, so each round unstacks one and the loop ends. The call is qualified as `CProtocol::DetachLower`, because the present destructor runs no override of the uppers either, and an override should not meet a layer that is half destroyed.

For `Send`, I keep a second view of the finished package when there is more than one lower, and attach the package to it again before each lower after the first. I considered giving each lower a plain `CPackage` copy, but `MakePackage` is virtual on the package, so a copy would lose its type on the way down. With one lower, nothing is attached and the package goes down untouched. With several, the caller finds the package afterwards as the last lower left it, without the headers of the lowers before. The bytes are still shared, so whether a lower keeps a view of the same buffer for a delayed write has to be checked before real channels are fanned out.

One effect on order remains. In a branching group, gathering can place a shared layer ahead of layers that came before it on another lower. With distinct ids this does not affect routing. With duplicate ids on one lower, the first match still wins, but which layer is first may change when branches are joined. `AttachLower` still grows `m_nHeaderReserve` and sets `m_nProtocolId` before it checks for an existing link, and a repeated attach still returns without touching the chain.

Tests should pin the two-lower cases with their values: U and V on A, U then on B, id 5 delivered from A and not from B; then X added to A and not reached from B. Two uppers with id 4 should be detached in either order, with the other one still receiving. Destroying a shared lower should leave the remaining lower routing to all its uppers. For sending, two lowers that push 8 and 4 bytes onto a 100-byte package should see 108 and 104. A plain stack of one upper on one lower should keep its `GetFirstUpper` and `GetNextUpper` results.

@@ -1,7 +1,9 @@
 /*
  * Links layers in two directions: each layer keeps a vector of its lowers, and each lower keeps a
  * chain of its uppers joined through m_pNext. AttachLower adds to both, and DetachLower removes
- * from both, finding the upper in the chain by its protocol id. Send completes the header and
+ * from both. A layer has one m_pNext for all its lowers, so lowers that share an upper also share
+ * one chain, and a layer met in the chain is an upper of a lower only when its own m_lowers holds
+ * that lower. Send completes the header and
  * calls Push on each lower, and the base Push calls Send again, so a package goes down the stack.
  * HandlePackage shares the incoming view through m_pRecvPackage, lets ValidPackage measure one
  * package, routes it with OnRecvPackage and pops it before looping.
@@ -14,6 +16,64 @@
 
 namespace zelvo_zrk {
 
+namespace {
+
+// One of the two chain pointers of a layer: m_pUppers or m_pNext.
+typedef CProtocol *CProtocol::*ChainPointer;
+
+bool Contains(const std::vector<CProtocol *> &layers, CProtocol *layer)
+{
+	return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The lowers and uppers that are connected with each other, directly or through shared layers.
+// Gathering only reads the present chains; Link then writes one new chain for the whole group.
+class CLayerGroup
+{
+public:
+	void AddLower(CProtocol *lower)
+	{
+		if (Contains(m_lowers, lower))
+			return;
+		m_lowers.push_back(lower);
+		for (CProtocol *upper = lower->GetFirstUpper(); upper != nullptr; upper = upper->GetNextUpper()) {
+			if (Contains(upper->GetLowers(), lower))
+				AddUpper(upper);
+		}
+	}
+
+	void AddUpper(CProtocol *upper)
+	{
+		if (Contains(m_uppers, upper))
+			return;
+		m_uppers.push_back(upper);
+		for (CProtocol *lower : upper->GetLowers())
+			AddLower(lower);
+	}
+
+	void Link(ChainPointer first, ChainPointer next) const
+	{
+		for (CProtocol *lower : m_lowers)
+			lower->*first = nullptr;
+		// From the last upper to the first, so the earliest upper of each lower is the last one
+		// written to its front pointer.
+		CProtocol *following = nullptr;
+		for (auto it = m_uppers.rbegin(); it != m_uppers.rend(); ++it) {
+			CProtocol *upper = *it;
+			upper->*next = following;
+			following = upper;
+			for (CProtocol *lower : upper->GetLowers())
+				lower->*first = upper;
+		}
+	}
+
+private:
+	std::vector<CProtocol *> m_lowers;
+	std::vector<CProtocol *> m_uppers;
+};
+
+} // namespace
+
 CProtocol::CProtocol(CReactor *reactor, int headerReserve, CPackage *received, CPackage *send)
 	: CEventHandler(reactor), m_pRecvPackage(received), m_pSendPackage(send), m_pUppers(nullptr), m_pNext(nullptr),
 	  m_nHeaderReserve(headerReserve), m_nProtocolId(0), m_pDefaultCallback(nullptr), m_pEventTarget(nullptr)
@@ -26,15 +86,10 @@
 	while (!m_lowers.empty())
 		DetachLower(m_lowers.front());
 	// Uppers still stacked on this layer must not keep a pointer to it.
-	while (m_pUppers != nullptr) {
-		// Each upper is unlinked, and this layer is removed from its lowers, so the upper no
-		// longer sends down to this layer or asks it IsClosed.
-		CProtocol *upper = m_pUppers;
-		m_pUppers = upper->m_pNext;
-		upper->m_pNext = nullptr;
-		upper->m_lowers.erase(std::remove(upper->m_lowers.begin(), upper->m_lowers.end(), this),
-			upper->m_lowers.end());
-	}
+	// The front of the chain is always stacked on this layer, so each round unstacks one upper,
+	// which then no longer sends down to this layer or asks it IsClosed.
+	while (m_pUppers != nullptr)
+		RemoveUpper(m_pUppers->m_nProtocolId);
 	if (m_pRecvPackage != nullptr)
 		m_pRecvPackage->Release();
 	if (m_pSendPackage != nullptr)
@@ -51,15 +106,13 @@
 	m_nHeaderReserve += lower->m_nHeaderReserve;
 	if (std::find(m_lowers.begin(), m_lowers.end(), lower) != m_lowers.end())
 		return;
+	// The layers already connected with the lower are gathered first, so a layer new to them
+	// joins the end of the chain. Whatever shares this layer's other lowers comes along.
+	CLayerGroup group;
+	group.AddLower(lower);
 	m_lowers.push_back(lower);
-	// Cleared because this layer becomes the last link of the chain.
-	m_pNext = nullptr;
-	// Walking link pointers appends at the tail; on an empty chain this writes lower->m_pUppers
-	// itself.
-	CProtocol **link = &lower->m_pUppers;
-	while (*link != nullptr)
-		link = &(*link)->m_pNext;
-	*link = this;
+	group.AddUpper(this);
+	group.Link(&CProtocol::m_pUppers, &CProtocol::m_pNext);
 }
 
 void CProtocol::DetachLower(CProtocol *lower)
@@ -68,18 +121,23 @@
 	if (it == m_lowers.end())
 		return;
 	m_lowers.erase(it);
-	lower->RemoveUpper(m_nProtocolId);
+	// The layers may now fall into two groups whose old chain still runs through both, so both
+	// are gathered before either is linked.
+	CLayerGroup left;
+	CLayerGroup kept;
+	left.AddLower(lower);
+	kept.AddUpper(this);
+	left.Link(&CProtocol::m_pUppers, &CProtocol::m_pNext);
+	kept.Link(&CProtocol::m_pUppers, &CProtocol::m_pNext);
 }
 
 void CProtocol::RemoveUpper(int protocolId)
 {
-	// Holding the link instead of the node lets the head of the chain and an inner node be
-	// unlinked the same way.
-	for (CProtocol **link = &m_pUppers; *link != nullptr; link = &(*link)->m_pNext) {
-		if ((*link)->m_nProtocolId == protocolId) {
-			CProtocol *removed = *link;
-			*link = removed->m_pNext;
-			removed->m_pNext = nullptr;
+	for (CProtocol *upper = m_pUppers; upper != nullptr; upper = upper->m_pNext) {
+		if (upper->m_nProtocolId == protocolId && Contains(upper->m_lowers, this)) {
+			// Qualified because the destructor calls this: no override of the upper should meet
+			// a layer that is half destroyed.
+			upper->CProtocol::DetachLower(this);
 			return;
 		}
 	}
@@ -91,8 +149,16 @@
 	if (rc < 0)
 		return rc;
 	// The lowers' results are not passed back; once MakePackage succeeds, Send returns 0.
-	for (CProtocol *lower : m_lowers)
+	// A lower may push its header onto the package itself. With several lowers, the finished view
+	// is kept and given back to the package before each lower after the first.
+	CPackage finished;
+	if (m_lowers.size() > 1)
+		finished.Attach(package);
+	for (CProtocol *lower : m_lowers) {
+		if (lower != m_lowers.front())
+			package->Attach(&finished);
 		lower->Push(package, this);
+	}
 	return 0;
 }
 
@@ -152,7 +218,8 @@
 {
 	int id = package->GetActiveId();
 	for (CProtocol *upper = m_pUppers; upper != nullptr; upper = upper->m_pNext) {
-		if (upper->m_nProtocolId == id) {
+		// The chain may also hold layers that are stacked only on a lower sharing it.
+		if (upper->m_nProtocolId == id && Contains(upper->m_lowers, this)) {
 			package->Pop(package->GetHeaderLength());
 			return upper->HandlePackage(package, this);
 		}
